The login road tests move the clock forward 2000 ms before each repeated connection request, but they never show what happens when a request comes sooner. If the gate between requests stopped refusing, these tests would still pass. Please cover the gate here. A request that comes too early must be refused with one message to the player, and it must leave the current connection and the waiting time alone. Cover this while connecting, after login, after a server close, after a failed connect, with the creation screen's connection, and after an explicit block.

Two tests in this fixture make a second connection request, and both call `clock_.AdvanceMs(2000)` just before it. That call exists because of the connection-request gate: `modNetwork::DLOH` accepts at most one request per 2000 ms. The tests step over the gate and never touch it. If the gate accepted everything, advancing the clock would do no harm and both tests would still get the connection they expect.

The gap matters because an early request that got through would do more than open a socket. `OpenConnection` releases the earlier connection and replaces the outgoing message. A player who presses the login button twice would therefore lose a connection that is just coming up. The gate prevents that, so its effect belongs in a test with a real kernel and a real server.

The contract I can rely on is in the header of `modNetwork`. A refusal shows a message, `LastConnectAttempt` holds the clock of the last accepted request or the end of a block, and a block makes the next 2000 ms refuse. `mod_Connect::RequestConnection` probably asks the gate before anything else, which the existing clock jumps also suggest. I go through `RequestConnection` and do not test the return value of `DLOH(false)`, because what counts is what a refused request does to the connection.

The fixture needs one thing first. It replaces `ReturnToStartForm` and `OpenCreationScreen` in `modNetwork::Forms`, but leaves `ShowMessageOverConnect` at its headless default, which passes the caption to `ui::MsgBox`. A refusal would then reach the message-box layer. I record the captions in a vector in `SetUp`, so a refusal shows no box and the test can count how often the player is told.

The refusal check is the same everywhere, so it belongs in one helper, `ExpectRefused`. It keeps the current `ServerConnection`, the current `LastConnectAttempt` and the number of captions, then makes the request. Afterwards the connection must be the same object, the attempt time must be unchanged, and there must be exactly one more caption. The helper holds its own reference to the connection during the request, so a replacement cannot reuse the old address and pass as the same object.

I do not compare the caption's text. The text has an accented letter and the program works in Windows-1252 bytes, so a literal in this file would bring in an encoding question unrelated to the gate. The count shows what matters here: the player is told, and told once per refused request.

Repeated requests in the helper's callers use the same purpose as the accepted one before them. Whether `RequestConnection` stores the new purpose before or after asking the gate is something I would still have to check, and the header does not promise either order. With equal purposes, the tests do not depend on that order.

The boundary deserves exact values. With the fake clock at 0, the first request is accepted. At 1999 ms the next one must be refused, and at 2000 ms the one after that must be accepted. The present tests only use the 2000 ms case, so they would pass equally well if the limit were 500 ms or if there were no limit. With the new case, a limit of 500 ms fails at 1999 because no caption arrives and the connection changes.

The same sequence also shows that a refusal does not restart the wait. If the refused request at 1999 ms were stored as the last attempt, the request at 2000 ms would come only 1 ms later and be refused. The test then expects a login and a caption count still at one. An immediate further request must be refused again, because the request accepted at 2000 ms starts a new wait. I make no poll between these steps, so they depend on nothing except the clock values the test sets.

For the live connection, I check more than object identity. One test refuses a request while the first connection is still coming up, expects the normal login, then sends message 38 and refuses another request while that frame is on its way to the client. The second login must still arrive. This is the counterpart of the replacement test, where a waiting frame must not be dispatched after an accepted request. The accept count stays at 1 and no disconnect reset runs.

Losing a connection must not open the gate early either. After the server closes, the existing test about messages written while disconnected goes straight to the clock jump, so I put a refused request before it. The closed-port test gets a similar ending: with the port set back to the running server, an immediate retry is refused, and a retry 2000 ms later logs in. The reset counter stays at 1 through that retry. These two cases cover a close and a connect error.

The creation-screen test gets its refused request at the point where a frame is already waiting on the first socket. Nothing polls between the refusal and the accepted request for purpose 2, so the later check that only one message 10 arrives keeps its meaning. The refused request repeats purpose 3, so the test says nothing new about purposes.

A block is the other way the gate closes. Calling `DLOH(true)` before any request must refuse a request at once and still refuse one at 1999 ms, with no connection accepted by the server and `ServerConnection` still Nothing. A second case lets the wait after the first request run out, then blocks, so the refusal can only come from the block. Message 38 must still bring a login on the open connection. I do not assert the instant at which a block ends, because the header describes the stored value only as the end of a block.

The number 2000 now has several uses, including one less than it, so I name it `kGateMs` in the fixture and use it in the two existing clock jumps as well. It stays a literal in the test and is not taken from the program, so a change of the limit in the program makes the tests fail. The existing checks all remain, and the file's opening comment should mention the gate, because the file now covers it.

@@ -1,5 +1,6 @@
-// The login road over loopback: requests, the pending purpose, message 38, closed connections
-// and a replaced connection, between a real kernel and the scripted server.
+// The login road over loopback: requests and the gate between them, the pending purpose,
+// message 38, closed connections and a replaced connection, between a real kernel and the
+// scripted server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
     modNetwork::Forms.Reset();
     modNetwork::Forms.ReturnToStartForm = [this] { ++resets_; };
     modNetwork::Forms.OpenCreationScreen = [this] { ++creationScreens_; };
+    modNetwork::Forms.ShowMessageOverConnect = [this](const std::string& caption) {
+      captions_.push_back(caption);
+    };
     mod_Connect::State.Reset();
     mod_Connect::State.ServerAddress = "127.0.0.1";
     mod_Connect::State.ServerPort = server_.port();
@@ -95,6 +99,21 @@
     EXPECT_EQ(m->fields[6], WireField::Long(5));
   }
 
+  // The gate accepts at most one connection request in this time.
+  static constexpr int64_t kGateMs = 2000;
+
+  // A request the gate must refuse: the player is told once, the connection stays the same
+  // object and the time of the last accepted request does not move.
+  void ExpectRefused(int16_t purpose) {
+    const Aveloth::Connection connection = modNetwork::State.ServerConnection;
+    const std::optional<int64_t> attempt = modNetwork::State.LastConnectAttempt;
+    const size_t told = captions_.size();
+    mod_Connect::RequestConnection(purpose);
+    EXPECT_TRUE(modNetwork::State.ServerConnection == connection);
+    EXPECT_EQ(modNetwork::State.LastConnectAttempt, attempt);
+    EXPECT_EQ(captions_.size(), told + 1);
+  }
+
   void SendToClient(const ServerMsg::Any& message) {
     server_.Send(testsupport::EncodeServerMessages({message}));
     ASSERT_TRUE(server_.Flush());
@@ -106,6 +125,7 @@
   ScriptedServer server_;
   int resets_ = 0;
   int creationScreens_ = 0;
+  std::vector<std::string> captions_;  // messages shown over the connect form
 };
 
 TEST_F(LoginRoadTest, TheConnectedCallbackLogsInAndMessage38LogsInAgain) {
@@ -133,7 +153,8 @@
   ASSERT_TRUE(testsupport::PollKernelUntil([&] { return resets_ == 1; }));
   Protocol_Writes::WriteCmdInvisible();  // while disconnected
 
-  clock_.AdvanceMs(2000);
+  ExpectRefused(1);  // losing the connection does not open the gate
+  clock_.AdvanceMs(kGateMs);
   mod_Connect::RequestConnection(1);
   ASSERT_TRUE(server_.WaitForClient());  // the first one
   ExpectLogin(NextMessage());
@@ -175,6 +196,61 @@
   ASSERT_TRUE(testsupport::PollKernelUntil([&] { return resets_ > 0; }));
   QuietPeriod();
   EXPECT_EQ(resets_, 1);
+
+  // The failed attempt was an accepted request: a retry waits like any other.
+  mod_Connect::State.ServerPort = server_.port();
+  ExpectRefused(1);
+  clock_.AdvanceMs(kGateMs);
+  mod_Connect::RequestConnection(1);
+  ExpectLogin(NextMessage());
+  EXPECT_EQ(resets_, 1);
+}
+
+TEST_F(LoginRoadTest, ARefusedRequestLeavesTheConnectionWorking) {
+  mod_Connect::RequestConnection(1);
+  ExpectRefused(1);  // still connecting
+  ExpectLogin(NextMessage());
+  SendToClient(ServerMsg::ConnectionReady{});
+  ExpectRefused(1);  // connected, with message 38 on its way
+  ExpectLogin(NextMessage());
+  EXPECT_TRUE(QuietPeriod().empty());
+  EXPECT_EQ(server_.AcceptCount(), 1);
+  EXPECT_EQ(resets_, 0);
+}
+
+TEST_F(LoginRoadTest, TheGateCountsFromTheLastAcceptedRequest) {
+  mod_Connect::RequestConnection(1);
+  clock_.AdvanceMs(kGateMs - 1);
+  ExpectRefused(1);
+  clock_.AdvanceMs(1);  // the refused request did not restart the wait
+  mod_Connect::RequestConnection(1);
+  EXPECT_EQ(captions_.size(), 1u);
+  ExpectRefused(1);  // the accepted one did
+  ExpectLogin(NextMessage());
+  EXPECT_TRUE(QuietPeriod().empty());
+  EXPECT_EQ(resets_, 0);
+}
+
+TEST_F(LoginRoadTest, ABlockRefusesEvenTheFirstRequest) {
+  EXPECT_FALSE(modNetwork::DLOH(true));
+  ExpectRefused(1);
+  clock_.AdvanceMs(kGateMs - 1);
+  ExpectRefused(1);
+  EXPECT_TRUE(QuietPeriod().empty());
+  EXPECT_EQ(server_.AcceptCount(), 0);
+  EXPECT_TRUE(modNetwork::State.ServerConnection.IsNothing());
+}
+
+TEST_F(LoginRoadTest, ABlockLeavesTheOpenConnectionWorking) {
+  mod_Connect::RequestConnection(1);
+  ExpectLogin(NextMessage());
+  clock_.AdvanceMs(kGateMs);  // from here on only the block can refuse
+  EXPECT_FALSE(modNetwork::DLOH(true));
+  ExpectRefused(1);
+  SendToClient(ServerMsg::ConnectionReady{});
+  ExpectLogin(NextMessage());
+  EXPECT_TRUE(QuietPeriod().empty());
+  EXPECT_EQ(server_.AcceptCount(), 1);
 }
 
 TEST_F(LoginRoadTest, ANewRequestReplacesTheCreationScreensConnection) {
@@ -187,7 +263,8 @@
   // the pending purpose would run again and a second 10 would arrive.
   server_.Send(testsupport::EncodeServerMessages({ServerMsg::ConnectionReady{}}));
   ASSERT_TRUE(server_.Flush());
-  clock_.AdvanceMs(2000);
+  ExpectRefused(3);  // too early: the first connection stays
+  clock_.AdvanceMs(kGateMs);
   mod_Connect::RequestConnection(2);
 
   std::optional<ClientMessage> m = NextMessage();
